Every group of values the AVX2 columns turn into screen rows costs a floating-point division by the window's height. For windows whose height is a power of two, such as 0 to 1, -1 to 1 or 0.5 to 0.75, that expensive instruction is unnecessary: the same quotient can be had more cheaply. Please make the AVX2 row mapping avoid the division for these windows, apart from heights at the extreme ends of the double range. Rows must stay bit-for-bit what they are today, and other windows must keep mapping exactly as they do now.

StoreRows maps four values at a time. It subtracts the window's Bottom, multiplies by MaxY and divides by Height, and then tests and rounds the quotient. The stepping calls it for each pack at each plotted sample whose row is kept, so the division sits in the hottest loop of the sweep. On x86 processors a packed double division is considerably slower than a packed multiplication, and the divisor here is fixed for the whole batch. That combination makes it worth asking whether the division can be avoided.

The obvious move is to multiply by the reciprocal of Height in every case, but that is wrong for most heights. If the product before the division is 3 and Height is 10, the division gives the double written as 0.3. Multiplying 3 by the double nearest 0.1 gives 0.30000000000000004, because the reciprocal is already rounded before the product is rounded again. One last bit is enough to move a value across a rounding boundary and so to another row. The program promises that every sweep plan draws the same pixels, so I cannot accept that difference.

A power of two is the case where the problem disappears. Its reciprocal is another power of two and is held exactly, so the quotient and the product are the same real number, and each is rounded once. IEEE arithmetic then has to return the same bits for both, including when the result overflows or becomes subnormal. An infinite value stays infinite with the same sign. A NaN stays a NaN, which fails the comparisons against zero and MaxY exactly as it does now.

Take a window with Bottom 0, Height 2 and MaxY 479, and a value y of 0.5. Today the product is 239.5 and dividing by 2 gives 119.75. Adding the double just below one half and truncating gives 120, so the row is 359. With the reciprocal, 239.5 times 0.5 is also 119.75, and everything after that is untouched, so the row is 359 again. With Height 1.4 the reciprocal is not exact, so that window keeps the division and takes the same operations as today.

The test for a suitable height has to be exact, so I read the bits of the double: the fraction must be zero and the exponent field must lie from 1 to 2045. The lower limit excludes zero and subnormal heights, and a subnormal height could have a reciprocal that overflows. The upper limit excludes infinity and also two to the power 1023, whose reciprocal is subnormal. That last one would still be exact, but keeping both numbers normal means the argument does not depend on how subnormals are treated. Because the shifted field carries the sign bit above the exponent, a negative height comes out larger than 2045 and falls back to the division. No real window needs those extreme heights, so nothing useful is lost.

The file is the only one built for AVX2, and LaneStepping.h warns that an inline library function left out of line could be picked by the linker for other callers. I therefore avoid std::bit_cast and use __builtin_bit_cast, in keeping with the other compiler builtins here. The predicate lives in the anonymous namespace, so it has internal linkage and adds no symbol that another file could pick up.

Next is where to make the choice. A flag in the Window struct tested in StoreRows would be simple, but it would put a branch on a loop-invariant value in every call and rely on the compiler to hoist it. The choice depends only on the batch's window, so it belongs in StepLanesAvx2. Making Avx2Lanes a template over the way of scaling lets each instantiation contain a single instruction and no test. The stepping already takes its lane set as a type, so nothing outside has to know about this.

The cost is that StepLanes is instantiated twice, which roughly doubles the stepping code in this object and lengthens its compilation. I think that is a fair price, since one batch runs only one of the two versions and the instruction cache sees no more than before. The alternative of copying StoreRows into a second struct would duplicate the rounding logic, which is the part least safe to let drift.

In Window the stored Height becomes Scale, which holds either the height or its reciprocal according to the template argument. A field still called Height would be misleading when it holds the reciprocal. A small member function, OverHeight, does the scaling, so StoreRows still reads as the mapping in its comment, and that comment stays true because the value of py is unchanged. The opening comment of the file does need a qualification, since it says each operation is the one the mapping names.

The predicate can be checked at compile time, so I pin its edges with static assertions beside it. Heights 1, 2 and 0.25 qualify, as do the two extreme powers that are allowed. Heights 1.4 and 3, zero, a negative power of two, infinity and the powers just beyond each limit do not. A mistake in the mask or the limits then stops the build instead of shifting a pixel.

At run time, a test should sweep the same parameters with the AVX2 and the reference loops and compare the frames, once with a window height of 1 or 2 and once with a height such as 1.4. The window should be small enough that some values fall outside it, so that the comparisons with zero and MaxY are exercised too. Callers see no difference in interface: StepLanesAvx2 keeps its signature.

@@ -1,7 +1,8 @@
 // The columns stepped four to a register with AVX2. This file alone is built for AVX2
 // and is called only where the processor has it. Each operation is the one the map
-// and the window mapping name, rounded on its own: no fused multiply-add. For any
-// other processor it says there is no AVX2.
+// and the window mapping name, rounded on its own: no fused multiply-add. Only the
+// division by the window's height is done as a multiplication, and only where that
+// gives the same bits. For any other processor it says there is no AVX2.
 #include "diagram/LaneBatch.h"
 #include "diagram/Sweep.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// How the window mapping divides by the window's height: as it is named, or by
+// multiplying by the reciprocal, which is faster but right only where
+// HasExactReciprocal.
+enum class HeightScaling { Divide, Multiply };
+
+// Whether value is a positive power of two, both it and its reciprocal normal doubles.
+// The reciprocal is then exact, so that x / value and x * (1 / value) round the same
+// real number and have the same bits for every x. The bits are read with the builtin,
+// since a function of the standard library could stay out of line (see LaneStepping.h).
+constexpr bool HasExactReciprocal(double value) {
+  const uint64_t bits = __builtin_bit_cast(uint64_t, value);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  const uint64_t exponent = bits >> 52;  // the sign lies above it: too large for a negative value
+  return fraction == 0 && exponent >= 1 && exponent <= 2045;
+}
+static_assert(HasExactReciprocal(1.0) && HasExactReciprocal(2.0) && HasExactReciprocal(0.25));
+static_assert(HasExactReciprocal(0x1p-1022) && HasExactReciprocal(0x1p1022));
+static_assert(!HasExactReciprocal(1.4) && !HasExactReciprocal(3.0));
+static_assert(!HasExactReciprocal(0.0) && !HasExactReciprocal(-2.0) && !HasExactReciprocal(__builtin_inf()));
+static_assert(!HasExactReciprocal(0x1p-1023) && !HasExactReciprocal(0x1p1023));
+
+template <HeightScaling Scaling>
 struct Avx2Lanes {
   static constexpr int Width = 4;
   using Pack = __m256d;
@@ -52,12 +75,21 @@
   struct Window {
     explicit Window(const SampleWindow& window)
         : Bottom(_mm256_set1_pd(window.Bottom)),
-          Height(_mm256_set1_pd(window.Height)),
+          Scale(_mm256_set1_pd(Scaling == HeightScaling::Multiply ? 1.0 / window.Height : window.Height)),
           MaxY(_mm256_set1_pd(window.MaxY)),
           JustBelowHalf(_mm256_set1_pd(0.49999999999999994)),
           Outside(_mm256_set1_pd(window.MaxY - NoRow)),
           MaxYRow(_mm_set1_epi32(static_cast<int>(window.MaxY))) {}
-    Pack Bottom, Height, MaxY, JustBelowHalf;
+    // values / Height, to the bit.
+    Pack OverHeight(Pack values) const {
+      if constexpr (Scaling == HeightScaling::Multiply)
+        return _mm256_mul_pd(values, Scale);
+      else
+        return _mm256_div_pd(values, Scale);
+    }
+    Pack Bottom;
+    Pack Scale;  // the window's height, or its reciprocal to multiply by
+    Pack MaxY, JustBelowHalf;
     Pack Outside;  // in place of the rounded py, makes the row NoRow
     __m128i MaxYRow;
   };
@@ -67,7 +99,7 @@
   // away from zero exactly (adding 0.5 itself would carry 0.5 - 2^-54 up to 1).
   using Rows = __m128i;  // four rows in the low half
   static Rows StoreRows(uint16_t* to, Pack y, const Window& window) {
-    const Pack py = _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(y, window.Bottom), window.MaxY), window.Height);
+    const Pack py = window.OverHeight(_mm256_mul_pd(_mm256_sub_pd(y, window.Bottom), window.MaxY));
     const Pack inside =
         _mm256_and_pd(_mm256_cmp_pd(py, _mm256_setzero_pd(), _CMP_GE_OQ), _mm256_cmp_pd(py, window.MaxY, _CMP_LT_OQ));
     const Pack rounding = _mm256_blendv_pd(window.Outside, _mm256_add_pd(py, window.JustBelowHalf), inside);
@@ -91,7 +123,13 @@
 
 bool Avx2Available() { return __builtin_cpu_supports("avx2"); }
 
-void StepLanesAvx2(LaneBatch& batch) { StepLanes<Avx2Lanes>(batch); }
+// The window is the same for the whole batch, so the scaling is chosen once, here.
+void StepLanesAvx2(LaneBatch& batch) {
+  if (HasExactReciprocal(batch.Window.Height))
+    StepLanes<Avx2Lanes<HeightScaling::Multiply>>(batch);
+  else
+    StepLanes<Avx2Lanes<HeightScaling::Divide>>(batch);
+}
 
 #else
 
